Some wrong results from the solvers would still get past the solver tests. A parabola fit that leaves its middle coefficient untouched on degenerate input passes, because the fit before it already gives 0 there. The degenerate cubic fit and the identity solve are checked only in part, and the one singular matrix has a zero row. Callers take the first root in [0, 1], yet no test makes that choice. Please cover these cases, and also cubics that reduce to a line or a constant, without weakening the existing checks.

The clearest gap is in the parabola fit. The test first fits y = x^2 + 1 and then calls FitParabola with three x values of 3, and its comment says the outputs must be set to 0 and not left as the previous call filled them. That comment holds for A and C, which are near 1 before the second call. It does not hold for B, because the first fit already gives B near 0.

Suppose FitParabola cleared A and C on degenerate input but never wrote B. With the present lines, B comes out of the first fit as 0, if that fit is exact, and EXPECT_EQ(B, 0.0) passes on the leftover value. I put a second fit in between, through (3, 10), (-1, 6) and (1, 0), which lie on y = 2x^2 - 3x + 1. B is then -3 when the degenerate call starts, so the same fault fails the check.

That extra fit does a second job. With B expected to be 0, the first one says little about how the linear term is computed. The new x values are 3, -1 and 1, so they are also out of order, and the header promises only a parabola through the three points, with no condition on their order. I use a tolerance of 1e-12, as the cubic fit does, instead of the 1e-15 of the first fit, because I don't want to depend on the exact sequence of operations in the implementation.

The degenerate cubic fit has a simpler hole. After FitCubic with the x values 1, 1, 2 and 3, only A and D are compared with 0. The header says that all of the outputs are zero for degenerate points, so B and C belong there too. The preceding fit leaves C near 0.5 and D near -3, and its cubic has -1 as the coefficient of x^2, so a stale value in any output is visible without another setup call.

Next is the order of the roots. The callers of SolveCubic take the first root in [0, 1], and the header gives this as the reason why the order is part of the contract. The ExpectRoots comparisons pin the order as such, so a swap already fails when it touches one of their cases. What is missing is a test that makes the callers' choice and states which root they end up with.

I therefore add a small helper, FirstInUnitInterval, which walks the vector in the solver's order and returns the first root between 0 and 1, both ends included. When no root qualifies it returns -1. That value is outside the interval, so it cannot be confused with a root that was picked. Returning an optional or a pair would also work, but the callers of this helper only need one number to compare.

For the quadratic, 8x^2 - 6x + 1 is the telling input. Its discriminant is 36 - 32 = 4, so the roots are 8/16 = 0.5 and 4/16 = 0.25, and both qualify. With the larger root first the helper returns 0.5, and with the order reversed it would return 0.25 and the test would fail. The coefficients 2, -7, 3 give 3 and 0.5, so there the first root has to be skipped, and x^2 - 4 has no root in the interval at all.

The cubic cases follow the same idea. The coefficients 64, -48, -4, 3 have the roots 0.75, 0.25 and -0.25, two of them in the interval, and the expected pick is 0.75. The coefficients 8, -12, -2, 3 give 1.5, 0.5 and -0.5, so 1.5 is passed over. With 4, 0, -3, 1 the simple root -1 comes before the double root 0.5, and x^3 - 8 has only the real root 2, so nothing is picked.

I choose these inputs with care because the header says that the cubic's roots are not sorted. The two cases with three distinct roots have evenly spaced roots, just like the roots 3, 2, 1, whose order the tests already pin. The double-root case is x^3 - 3x + 2 scaled by one half, and that order is pinned too. I leave out two-root quadratics with a negative leading coefficient, since nothing I know of fixes their order. I also keep expected picks off 0 and 1, where a rounding error could push a root out of the interval.

The cubic table has a row that reaches a quadratic through a = 0, but no row where b is 0 as well. I add 2x - 4, which must give 2, the constant 5, which must give no root, and x^2 + 4, which has no real root. The quadratic solver probably handles these already, but whether the cubic solver passes them on correctly is worth a row each. Two more rows cover a real root beside a complex pair and three negative roots.

I do not add the polynomial whose coefficients are all 0. Every x solves it, and the header does not say what count comes back, so any expectation would be a guess about the implementation.

For the linear solver, the identity case checks b[0] and b[2] and two of the nine matrix elements. A fault in b[1], or in any of the other seven elements, would pass this case. I check the whole of b and loop over the matrix, comparing each element exactly with 1 or 0. Exact comparison is right here, since eliminating with the identity involves no rounding, and the four present checks keep their meaning inside the larger set.

The singular case deserves a table, because a zero row is the easiest form of singularity to detect. I keep that matrix and add one with a zero column, one with two equal rows and one with a column that is twice another. Rounding matters for the last two: with unsuitable numbers, elimination can leave a tiny nonzero pivot, and a solver that tests for exactly 0 would then report success. I pick elements for which the pivots are powers of two. In the equal-rows matrix the pivots are 4 and then 2, and subtracting the scaled row leaves exactly 0.

Each singular matrix needs its own storage and a fresh right-hand side, because the header says that rows and b are partly transformed when the solver returns false. The loop therefore takes the table entries by reference, builds the row pointers from the entry and declares the right-hand side inside the body. I check nothing about their contents after a failure, since the contract promises nothing there. A trace with the name of the matrix tells which form of singularity went undetected.

@@ -28,6 +28,14 @@
   return std::vector<double>(roots, roots + SolveCubic(coefficients, roots));
 }
 
+// Picks a root the way callers do: the first one in [0, 1], in the solver's order. The result is -1,
+// which lies outside the interval, when no root qualifies.
+double FirstInUnitInterval(const std::vector<double>& roots) {
+  for (double root : roots)
+    if (root >= 0 && root <= 1) return root;
+  return -1;
+}
+
 void ExpectRoots(const std::vector<double>& actual, const std::vector<double>& expected) {
   // ASSERT leaves only this helper, before the loop could index past a shorter vector; the calling
   // test goes on with its next case.
@@ -67,10 +75,55 @@
       {1, 0, 0, -8, {2}},          {1, -3, 3, -1, {1}},
       // Quadratics reached through a = 0 keep their double root too.
       {0, 1, -2, 1, {1}},
+      // With b = 0 as well a line or a constant is left; x^2 + 4 has no real root.
+      {0, 0, 2, -4, {2}},          {0, 0, 0, 5, {}},            {0, 1, 0, 4, {}},
+      // (x - 1)(x^2 + 1) has one real root beside a complex pair; the other has only negative roots.
+      {1, -1, 1, -1, {1}},         {1, 6, 11, 6, {-1, -2, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
     ExpectRoots(Cubic(c.a, c.b, c.c, c.d), c.roots);
+  }
+}
+
+// With two roots in [0, 1] the order decides which one a caller gets.
+TEST(Solvers, QuadraticFirstRootInUnitInterval) {
+  struct Case {
+    double a, b, c;
+    double first;
+  };
+  const Case cases[] = {
+      // 0.5 and 0.25 both qualify.
+      {8, -6, 1, 0.5},
+      // 3 comes first but lies outside.
+      {2, -7, 3, 0.5},
+      // Neither 2 nor -2 qualifies.
+      {1, 0, -4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+    EXPECT_NEAR(FirstInUnitInterval(Quadratic(c.a, c.b, c.c)), c.first, 1e-12);
+  }
+}
+
+TEST(Solvers, CubicFirstRootInUnitInterval) {
+  struct Case {
+    double a, b, c, d;
+    double first;
+  };
+  const Case cases[] = {
+      // The roots are 0.75, 0.25 and -0.25; the first two qualify.
+      {64, -48, -4, 3, 0.75},
+      // The roots are 1.5, 0.5 and -0.5; the first lies outside.
+      {8, -12, -2, 3, 0.5},
+      // The simple root -1 comes before the double root 0.5.
+      {4, 0, -3, 1, 0.5},
+      // The only real root is 2.
+      {1, 0, 0, -8, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
+    EXPECT_NEAR(FirstInUnitInterval(Cubic(c.a, c.b, c.c, c.d)), c.first, 1e-12);
   }
 }
 
@@ -81,6 +134,12 @@
   EXPECT_NEAR(A, 1, 1e-15);
   EXPECT_NEAR(B, 0, 1e-15);
   EXPECT_NEAR(C, 1, 1e-15);
+  // (3, 10), (-1, 6) and (1, 0) lie on y = 2x^2 - 3x + 1. No coefficient is 0, so a value that the
+  // next call leaves behind shows up.
+  FitParabola(3, -1, 1, 10, 6, 0, A, B, C);
+  EXPECT_NEAR(A, 2, 1e-12);
+  EXPECT_NEAR(B, -3, 1e-12);
+  EXPECT_NEAR(C, 1, 1e-12);
   // No parabola is defined by three equal x values; the outputs must then be set to 0, not left as
   // the call before filled them.
   FitParabola(3, 3, 3, 1, 2, 5, A, B, C);
@@ -97,6 +156,8 @@
   EXPECT_NEAR(D, -3, 1e-12);
   FitCubic(1, 1, 2, 3, 1, 2, 3, 4, A, B, C, D);
   EXPECT_EQ(A, 0.0);
+  EXPECT_EQ(B, 0.0);
+  EXPECT_EQ(C, 0.0);
   EXPECT_EQ(D, 0.0);
 }
 
@@ -106,9 +167,11 @@
   double b[3] = {4, 5, 6};
   ASSERT_TRUE(SolveLinear3x3(rows, b));
   EXPECT_EQ(b[0], 4.0);
+  EXPECT_EQ(b[1], 5.0);
   EXPECT_EQ(b[2], 6.0);
-  EXPECT_EQ(identity[1][1], 1.0);
-  EXPECT_EQ(identity[0][1], 0.0);
+  // The identity is its own inverse, so every element must come back as it was.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(identity[r][c], r == c ? 1.0 : 0.0) << r << c;
 
   // Needs row exchanges: the first pivot is not on the diagonal.
   const double original[3][3] = {{0, 2, 1}, {1, 0, 0}, {3, 1, 5}};
@@ -131,10 +194,24 @@
       EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << c;
     }
 
-  double zeroRow[3][3] = {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}};
-  double* zRows[3] = {zeroRow[0], zeroRow[1], zeroRow[2]};
-  double zb[3] = {1, 1, 1};
-  EXPECT_FALSE(SolveLinear3x3(zRows, zb));
+  struct Singular {
+    const char* name;
+    double m[3][3];
+  };
+  // The last two have pivots that are powers of two, so elimination leaves exactly 0 and not a tiny
+  // pivot that comes from rounding.
+  Singular singular[] = {
+      {"zero row", {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}},
+      {"zero column", {{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}},
+      {"equal rows", {{4, 0, 0}, {0, 2, 2}, {0, 2, 2}}},
+      {"proportional columns", {{1, 2, 0}, {2, 4, 0}, {0, 0, 8}}},
+  };
+  for (Singular& s : singular) {
+    SCOPED_TRACE(testing::Message() << s.name);
+    double* sRows[3] = {s.m[0], s.m[1], s.m[2]};
+    double sb[3] = {1, 1, 1};
+    EXPECT_FALSE(SolveLinear3x3(sRows, sb));
+  }
 }
 
 }  // namespace QEL
